The charset name fuzz target reads its input only as literal bytes, so it depends on the fuzzer spelling names such as "windows-2147483647" by chance. Names that combine rewriting rules, table names, odd case and stray blanks are therefore seldom tried. It also takes the table lookup's answer on trust and does not try the C string form of the code page lookup. We want inputs to reach such names easily while still being tried as literal names, both lookups checked independently, and a failed code page check to print the name involved.

Today LLVMFuzzerTestOneInput turns the input into a single name. It drops inputs longer than 512 bytes, cuts the rest at the first NUL, normalizes the result and checks it. The checks are good, but they only matter when the name is interesting. For most byte strings no rule applies, the name is not in the table, and the last branch expects 0. The interesting cases need several exact spellings in one input, for example a rule's text next to a table name, in mixed case, with a form feed beside it.

A fuzzer with comparison feedback can find some of these spellings on its own, and a dictionary would help with single words. A dictionary is a separate file, though, and it would have to be kept in step with kRewrites and with the table. Both sets of words are already available to this program as arrays, so building names from them directly keeps a single source. A new rule in kRewrites then becomes a possible piece without further work.

I therefore read each input a second time, as a recipe. Every two bytes form one step: the first byte says what kind of piece comes next and how it is spelled, and the second byte picks the piece. The low two bits of the first byte select a rule's text, a rule's result, a table name, or an entry of a short list of joints. The joints hold blanks, both spellings of the hyphen, a few digits and suffixes, numbers around the 32-bit limit, and one byte above 0x7F.

The alternative is to let the first byte of the input choose between the two readings. I decide against it because every existing corpus file would then change its meaning, and literal names would lose their first byte. Running both readings costs roughly twice the time per input, but the literal reading keeps the input limit, the cut at NUL and the rules it is checked against. The body of the old entry point becomes checkName, which takes one name, and the entry point calls it once per reading.

Two details of the recipe need care. The table has 398 names according to its header, so one byte cannot index it; bit 0x10 of the first byte adds 256 to the index, which covers indices up to 511 before the modulo. The other detail is length: composeName stops before a piece would take the name past kMaxName, which is the same 512 that limits the input. Every piece is a C string, so a composed name contains no NUL, and every composed name could equally have arrived as a literal input.

That last point is what makes the new reading safe against the program as it stands. It introduces no expectation about normalization that the target does not already hold for literal names. It only makes hard names cheap to reach, so any disagreement it finds is one that the existing rules already forbid.

The spelling bits deserve a word. Bit 0x04 puts the letters of a piece in upper case and bit 0x08 turns its hyphens into underscores. Normalization should undo both, so they exercise the folding without hiding the words from the rules. Bit 0x20 drops the last character, which yields near misses, and these matter because a rule that matches too eagerly would show up there. The character is dropped only from a non-empty piece, so the code does not depend on every table name having at least one byte.

Take the input bytes 03 0C 03 0E. Under the present code the name is four control characters. 0x0C is a form feed, which is not trimmed, so the name should reach the lookup unchanged and the last branch expects 0. Under the new code that check still runs, and the recipe adds a second name: joint 12 is "windows-" and joint 14 is "2147483647", giving "windows-2147483647". Provided that number has no entry of its own in the table, which is surely the case, the digit loop arrives at INT32_MAX and the code page has to be exactly 2147483647.

Change the last byte to 0F and the recipe spells "windows-2147483648". The value is now one above INT32_MAX, so no exact result is asked for and the only demand on the number is that it is not negative. These two neighbours are exactly where a capped conversion is likely to go wrong, and a single changed byte now moves between them. With literal input the fuzzer has to assemble eighteen correct characters to get there.

The table lookup is a separate weakness. At the moment inTable comes from charsetTableLookup, and the code page is then compared with it. If that lookup missed an entry, charsetToCodePage would probably miss it too, the two would agree, and the branch for unknown names would even confirm the 0. Any independent answer breaks this circle. The header exports the table and its count, so checkedTableLookup simply walks it from top to bottom and compares the lookup with what it finds.

I also run that comparison on the raw name before normalization. Some table names may be rewritten by a rule on the way, and such a name would otherwise never reach the lookup in its own spelling. The lookup is documented as byte-exact, so it is fair to ask it about any name. I do not ask charsetToCodePage about raw names, because it is specified for normalized ones. The linear walk happens twice per name, which costs some speed, but with a few hundred short entries that is acceptable for a fuzz target.

charsetToCodePage also has an overload that takes a C string, and the target calls only the one that takes a StringBuffer. Both are documented as giving the code page of a normalized name. Since the normalized name here holds no NUL, both must return the same number for it, and one more comparison pins this down on every name, whichever branch it later falls into.

Diagnostics have to change along with this. FUZZ_CHECK prints only the failed condition, which is tolerable while the crash input is the name itself. With a recipe the input is a string of step bytes, and nobody can read the name off it. The expectPage lambda therefore prints the raw name, the normalized name and the code page before it calls fuzzFail, and the code page checks go through it with a short statement of the rule that broke. The conditions they already test stay as they are. A table mismatch prints the name with both answers.

There is no separate test to write, because the target is itself the test. What has to be confirmed is that it builds, that the existing corpus still runs clean through both readings, and that a recipe such as 03 0C 03 0E passes. It would also be worth breaking one table comparison on purpose in a scratch build, to see that the linear walk notices and that the printed name is the composed one.

@@ -3,6 +3,11 @@
 // rewriting rule once, in order), and charsetToCodePage on the result: a
 // name found in the table gives its entry, a "windows-<digits>" name outside
 // it gives the number (capped values must not overflow), any other name 0.
+// The table lookup itself is compared with a walk through the whole table.
+//
+// Every input is read twice: as a literal name, and as a recipe that puts a
+// name together from the rules' texts, the table's names and some joints,
+// which random bytes seldom spell.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -73,6 +78,20 @@
     {Rule::Contains, "cp874", "windows-874"},
 };
 
+const size_t kRewriteCount = sizeof kRewrites / sizeof kRewrites[0];
+
+// The longest input taken, and the longest name a recipe builds, in bytes.
+const size_t kMaxName = 512;
+
+// The short pieces of a recipe: blanks that are trimmed and two control characters that are not,
+// both spellings of the hyphen, suffixes that turn one name into another, numbers on either side
+// of INT32_MAX, and a byte above 0x7F.
+const char* const kJoints[] = {
+    " ", "\t", "\r", "\n",       "\f", "\v",         "-",          "_",           "0",
+    "8", "r",  "us", "windows-", "x-", "2147483647", "2147483648", "99999999999", "\xC0",
+};
+const size_t kJointCount = sizeof kJoints / sizeof kJoints[0];
+
 // Just these four characters are trimmed; a form feed or vertical tab stays part of the name.
 bool isBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -103,12 +122,68 @@
     }
     return name;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 512) return 0;
-    // A C string: the name ends at the first NUL.
-    const std::string raw = std::string(reinterpret_cast<const char*>(data), size).c_str();
+
+// Reads the input as a recipe of two-byte steps: the first byte says what kind of piece comes next
+// and how it is spelled, the second which piece it is. A single byte left at the end is ignored.
+std::string composeName(const uint8_t* data, size_t size) {
+    std::string name;
+    for (size_t i = 0; i + 1 < size; i += 2) {
+        const uint8_t how = data[i];
+        const size_t which = data[i + 1];
+        std::string piece;
+        switch (how & 0x03) {
+            case 0:
+                piece = kRewrites[which % kRewriteCount].text;
+                break;
+            case 1:
+                piece = kRewrites[which % kRewriteCount].result;
+                break;
+            case 2: {
+                // The table has more names than one byte can number.
+                const size_t index = which + ((how & 0x10) ? 256 : 0);
+                piece = kCharsetNameTable[index % static_cast<size_t>(kCharsetNameCount)].name;
+                break;
+            }
+            default:
+                piece = kJoints[which % kJointCount];
+                break;
+        }
+        // A near miss: the piece without its last character.
+        if ((how & 0x20) && !piece.empty()) piece.pop_back();
+        // Spellings that normalizing has to undo.
+        for (char& c : piece) {
+            if ((how & 0x04) && c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+            if ((how & 0x08) && c == '-') c = '_';
+        }
+        if (name.size() + piece.size() > kMaxName) break;
+        name += piece;
+    }
+    return name;
+}
+
+// The table's code page for exactly this name, or 0, found by reading the table from top to
+// bottom; charsetTableLookup must give the same.
+int32_t checkedTableLookup(const std::string& name) {
+    int32_t expected = 0;
+    for (int32_t i = 0; i < kCharsetNameCount; ++i) {
+        if (name == kCharsetNameTable[i].name) {
+            expected = kCharsetNameTable[i].codePage;
+            break;
+        }
+    }
+    const int32_t got = charsetTableLookup(name.c_str(), static_cast<int32_t>(name.size()));
+    if (got != expected) {
+        std::fprintf(stderr, "name \"%s\": lookup gives %d, the table has %d\n", name.c_str(),
+                     static_cast<int>(got), static_cast<int>(expected));
+        fuzzFail("charsetTableLookup disagrees with the table");
+    }
+    return expected;
+}
+
+// Runs every check on one name, which holds no NUL.
+void checkName(const std::string& raw) {
+    // Before normalizing too: a rule may rewrite a table name, which would then never be looked up.
+    checkedTableLookup(raw);
     StringBuffer name(raw.c_str());
     // Rewrites name in place; the code page lookup below takes this same object, so it sees the
     // normalized name.
@@ -122,12 +197,21 @@
     }
 
     const int32_t codePage = charsetToCodePage(name);
+    // The name a recipe builds cannot be read off the crash input, so a failed check prints it.
+    const auto expectPage = [&](bool holds, const char* rule) {
+        if (holds) return;
+        std::fprintf(stderr, "name \"%s\", normalized \"%s\": code page %d\n", raw.c_str(),
+                     got.c_str(), static_cast<int>(codePage));
+        fuzzFail(rule);
+    };
     // Zero means the name is not in the table. A table entry takes precedence over the digits of a
     // "windows-" name.
-    const int32_t inTable = charsetTableLookup(got.c_str(), static_cast<int32_t>(got.size()));
-    FUZZ_CHECK(codePage >= 0);
+    const int32_t inTable = checkedTableLookup(got);
+    expectPage(codePage >= 0, "a code page is never negative");
+    expectPage(charsetToCodePage(got.c_str()) == codePage,
+               "the name as a C string gives the same code page");
     if (inTable != 0) {
-        FUZZ_CHECK(codePage == inTable);
+        expectPage(codePage == inTable, "a name in the table gives its entry");
     } else if (got.compare(0, 8, "windows-") == 0 && got.size() > 8 && got[8] >= '0' &&
                got[8] <= '9') {
         // The digits after "windows-" give the number, when it fits.
@@ -139,11 +223,21 @@
             value = value * 10 + (got[i] - '0');
         // For a larger number, such as 2147483648, no exact result is required, just the
         // non-negative one checked above.
-        if (value <= INT32_MAX) FUZZ_CHECK(codePage == value);
+        if (value <= INT32_MAX)
+            expectPage(codePage == value, "a \"windows-\" name outside the table gives its number");
     } else {
         // Also reached by an empty name, by "windows-" alone and by "windows-x1", where no digit
         // follows the hyphen.
-        FUZZ_CHECK(codePage == 0);
-    }
+        expectPage(codePage == 0, "a name without table entry or number gives 0");
+    }
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > kMaxName) return 0;
+    // A C string: the literal name ends at the first NUL.
+    checkName(std::string(reinterpret_cast<const char*>(data), size).c_str());
+    // The recipe uses all the bytes, NULs included.
+    checkName(composeName(data, size));
     return 0;
 }
